The tests of the pause after wrong passwords cover only the default limits, although a caller may choose both the number of wrong passwords and the length of the wait. Cover caller-chosen limits, and check that the remaining time reads zero once a wait is over, because a window may show that number.

PasswordLockout takes two constructor arguments, maxWrong and waitMs, which default to 5 and 5000. The present checks follow the default wait: the remaining time is 4000 at now + 1000, the lockout is still locked at now + 4999, and it is free at now + 5000. If RecordWrong or RemainingMs used the constants kMaxWrong and kWaitMs instead of the members, these checks would still pass, and a caller with other limits would silently get the usual ones.

The end of the wait is also checked only through Locked, which is RemainingMs(nowMs) > 0. A negative remainder would therefore look the same as zero. The header promises 0 when a password is answered now, so I want that pinned on RemainingMs itself, both at now + 5000 and well after it. A plain subtraction would give -55000 at now + 60000, and Locked would still return false there.

For the limits I prefer a separate test to more steps in the existing one, because that one runs on a moving now and fixed times are easier to follow. With limits of 2 and 300, a wrong password at 100 starts no wait and the count is 1. The second, at 110, starts a wait with 300 remaining, so 409 is locked and 410 is free. Under the default limits, the same second password would start no wait at all. Two further wrong passwords, at 420 and 430, should start another wait of 300, which shows that the chosen limits hold beyond the first round.

The arguments can also be given partly. A lockout built with 1 alone should start a wait on its first wrong password and keep the default length, so I compare its remaining time with kWaitMs rather than repeat the number. I leave out zero or negative limits, because the header gives them no meaning. Nothing in the program has to change: these expectations follow from the documented behaviour, and the implementation probably meets them already.

@@ -237,6 +237,8 @@
     EXPECT_FALSE(lockout.RecordWrong(now + 1000));  // not answered while it waits
     EXPECT_TRUE(lockout.Locked(now + 4999));
     EXPECT_FALSE(lockout.Locked(now + 5000));
+    EXPECT_EQ(lockout.RemainingMs(now + 5000), 0);
+    EXPECT_EQ(lockout.RemainingMs(now + 60000), 0);  // never negative, however late
     EXPECT_EQ(lockout.WrongInARow(), 0);  // five more before the next wait
 
     // A right password starts the count again.
@@ -248,5 +250,24 @@
     EXPECT_TRUE(lockout.RecordWrong(now += 10));
 }
 
+// A caller may give its own limits: how many wrong passwords in a row, and how long the wait.
+TEST(PasswordLockout, LimitsGivenByTheCaller) {
+    PasswordLockout lockout(2, 300);
+    EXPECT_FALSE(lockout.RecordWrong(100));
+    EXPECT_EQ(lockout.WrongInARow(), 1);
+    EXPECT_TRUE(lockout.RecordWrong(110));  // the second
+    EXPECT_EQ(lockout.RemainingMs(110), 300);
+    EXPECT_TRUE(lockout.Locked(409));
+    EXPECT_FALSE(lockout.Locked(410));
+    // The same limits hold for the next wait.
+    EXPECT_FALSE(lockout.RecordWrong(420));
+    EXPECT_TRUE(lockout.RecordWrong(430));
+    EXPECT_EQ(lockout.RemainingMs(430), 300);
+
+    PasswordLockout strict(1);  // the wait keeps its usual length
+    EXPECT_TRUE(strict.RecordWrong(1000));
+    EXPECT_EQ(strict.RemainingMs(1000), PasswordLockout::kWaitMs);
+}
+
 }  // namespace
 }  // namespace kvo
